Word-wrap layout does more work per line than the line needs. Each new line works out the position after every TAB in the stretch of text it might hold, even when only a few of those TABs end up on it. When the guessed line length is far too long, the wrap rule also walks back through all the bytes that cannot fit. Tab-heavy text and text of uneven letter widths pay for this most at large wrap widths. The cost of a line should follow what it actually holds. Line breaks, the widest-line value and single-line wrapping results must stay exactly as they are, including for fonts with negative advances.

The wrap rule looks at a candidate of at most `wrapWidth` bytes, measures it, and guesses the line length from the average byte width. It then walks back from that guess to a blank or a hyphen. The layout gets its widths from `ParagraphWindow`, which keeps running sums so that each byte is summed once. The design is sound, but two parts of it still cost in proportion to the candidate instead of the line.

The first is the TAB handling in `startLine`. After the window has grown, a loop runs over all queued TABs from `m_tabHead` to `m_tabTail` and stores the position after each one in `m_afterTab`. It has to do this again for every line, because those positions are measured from the start of the current line. The class comment presents this as paying only for the TABs a line may hold, but "may hold" means every TAB in up to `wrapWidth` bytes.

Take a paragraph of "a" followed by a TAB, repeated 1000 times, with bytes 10 pixels wide, tab stops every 80 pixels and a wrap width of 800. The candidate is 800 bytes with 400 TABs and measures 32000 pixels, so the guess is 20 bytes. Byte 20 is a TAB, which is dropped at the break, and the line is 19 bytes long and 730 pixels wide. The next line starts at byte 20 and its candidate brings in only 10 new TABs, yet the present loop computes all 400 positions again.

The way out is that only the first TAB of a line depends on where the line starts. It moves the position to a multiple of `tabStop`. From a multiple of `tabStop`, advancing by a distance d and then going to the next stop gives the old position plus `nextTabStop(d)`, as long as d is not negative. The distance from one stop to the next is therefore the same for every line that contains both TABs, and it can be kept as a running sum just like the advances.

So I store a running sum beside each queued TAB, computed once when the TAB enters the queue, and for each line I compute only the position after the first queued TAB. The width up to a later TAB is that first position plus the difference of two running sums. In the example, the TAB at offset 17 has a running sum of 640 pixels relative to the first, the first stop is at 80, and the last "a" adds 10, which gives the same 730 pixels. The second line then needs one first stop and 10 new sums.

The ring buffers stay large enough for this. When a TAB is queued behind another, the earlier one lies at or after the start of the current line, because older TABs have already been taken off the queue. The sum just after it is therefore inside the window that `m_sums` covers. When the queue is empty the running sum can start at zero, since only differences between TABs queued together are ever used. The new ring takes the place of `m_afterTab` at the same size, so memory does not grow beyond one extra integer.

The second cost is the walk back. The guess relies on an average, and an average misleads when the wide letters come first. With a wrap width of 100 pixels, take a candidate of eight letters of 20 pixels followed by 92 letters of 2 pixels. It measures 344 pixels, so the guess is 30 bytes, although those 30 bytes are 204 pixels wide and only 5 bytes fit. The present rule starts its walk at byte 30 and examines many positions that can never be the end of this line.

I want the walk to start just past the longest prefix that fits. A binary search over the widths finds 5 here after probing 15, 7, 3, 5 and 6 bytes, and the walk then begins at 6 instead of 30. The line is still 5 bytes long, because there is no blank or hyphen and the word has to be cut at the longest prefix that fits. When the guess already fits, which is probably the usual case for prose, a single width check settles it and the guess is unchanged.

The extra byte past the fitting prefix matters. A blank is dropped at a break, so a blank directly after a prefix that fits is a valid break, and starting at the prefix itself would miss it. A hyphen in that position stays on the line and does not fit, and the rule's existing width check rejects it as before. Breaks further out leave a line longer than the longest fitting prefix, so skipping them cannot change the choice.

I considered replacing the guess with the true fitting length, which would be simpler to explain. It would change line breaks, though: when narrow letters come first, the guess is shorter than what fits, and the rule deliberately works from the guess. A test already compares the spans with a reference layout, and readers would see their books reflow. The guess therefore has to stay, and the new limit may only shorten it.

Both shortcuts assume that no advance is negative. `ByteMetrics` includes letter spacing in the advance and stores it as a signed 32-bit value, so nothing in the type rules out a negative one. With a stop at 80 pixels and a following run of -5 pixels, walking the bytes gives 80 again, while adding stop distances would give 160. A binary search is also unsafe there, because a longer prefix can be narrower than a shorter one.

For those fonts I use a plain table that walks the candidate of each line from its start and finds the longest fit by stepping back. `wrapLine` already builds exactly such a table in its local `prefix` vector, so turning that into a small class lets both use it and avoids a second copy of the tab logic. The cost per line is bounded by the candidate, which is acceptable for a case that is probably rare. The loop over paragraphs becomes a template over the two measures, and `wrappedSpans` chooses one after checking the advances once per layout.

The surroundings keep their behaviour. A width of zero or less still returns the unwrapped spans with their measured width, larger widths are still capped at `kMaxWrapWidth`, and `m_widest` is still reset before a wrapped layout and raised line by line. It is passed into the loop by reference because the loop no longer sits in the member function. The comments on the rule and on the TAB queue need rewriting, as they describe the old scheme.

Tests should compare `wrappedSpans` and `widestLine` with a byte-by-byte reference on text dense with TABs, including TABs dropped at a break, a `tabStop` of zero, and advances of zero. The example with eight wide letters should pin a first line of 5 bytes, together with variants that place a blank or a hyphen as the sixth byte. One set of metrics with a few negative advances should go through the same comparison, so that the choice of measure is covered. For speed, the "a" and TAB paragraph at a large wrap width would be a useful benchmark, since its cost per line should then follow the TABs that newly enter the window.

@@ -16,12 +16,14 @@
 }
 
 // The wrap rule. `s` is the rest of a paragraph from the start of the line, `n` its length, and
-// `width(k)` the tab-expanded width of its first k bytes. It is written once and used both by
-// the layout (with O(1) widths from prefix sums) and by wrapLine().
+// `width` a measure of the line: `width(k)` is the tab-expanded width of its first k bytes and
+// `width.longestFit(k, limit)` the longest prefix of at most k bytes that fits. The rule is
+// written once and used with both measures below.
 //
 // The rule starts from the candidate of at most W bytes (no byte is narrower than a pixel in any
-// font worth reading), guesses the fitting length from the average byte width, and then walks
-// back to the nearest blank (dropped) or hyphen (kept at the end of the line). Only when no
+// font worth reading), guesses the fitting length from the average byte width, shortens a guess
+// that is too wide to just past what fits, and then walks back to the nearest blank (dropped) or
+// hyphen (kept at the end of the line). Only when no
 // break fits does it cut inside a word, and a lone byte wider than the whole line still makes
 // a line, so the layout always advances.
 template <class Width> size_t applyWrapRule(const char* s, size_t n, int wrapWidth, const Width& width) {
@@ -33,6 +35,9 @@
 
     // w > limit > 0 here, and n * limit stays below 2^39 with kMaxWrapWidth.
     size_t len = static_cast<size_t>((static_cast<int64_t>(n) * limit + w - 1) / w);
+    // Nothing longer than the longest fit can be a line. One byte more stays in the walk: a
+    // blank there is dropped, and the line before it fits.
+    len = std::min(len, width.longestFit(len, limit) + 1);
 
     for (size_t i = len; i >= 1; --i) {
         const char c = s[i - 1];
@@ -59,16 +64,17 @@
 // from the start of the paragraph. S is kept only for a window of at most W + 1 positions from
 // the current line start, in a ring buffer: every line looks at no more than W bytes, and line
 // starts only move forward, so each byte is summed once and memory does not grow with the
-// paragraph. A TAB makes the width depend on where the line starts. The TABs of the window are
-// queued as the window grows; for each line the position after every TAB of its candidate is
-// worked out from the sums, and the width of a prefix is then the position after its last TAB
-// plus the sum of the bytes since. A line pays for the TABs it may hold, never for every byte.
+// paragraph. A TAB makes the width depend on where the line starts, but only the first TAB of a
+// line does so: it ends on a tab stop, and from there the distance to the stop of each later TAB
+// is the same for every line. The TABs of the window are queued as the window grows, each with
+// the running sum of those distances, so a line works out the position after its first TAB and
+// takes the others from the sums. All this needs advances of zero or more; see LineTable.
 class ParagraphWindow {
 public:
     // `window` is the most bytes a line may look at: the wrap width, or the longest paragraph
     // when that is shorter.
     ParagraphWindow(const ByteMetrics& metrics, size_t window)
-        : m_metrics(metrics), m_sums(std::bit_ceil(window + 2)), m_tabs(m_sums.size()), m_afterTab(m_sums.size()),
+        : m_metrics(metrics), m_sums(std::bit_ceil(window + 2)), m_tabs(m_sums.size()), m_tabRuns(m_sums.size()),
           m_mask(m_sums.size() - 1) {}
 
     void startParagraph(const char* text) {
@@ -90,21 +96,23 @@
             const unsigned char c = static_cast<unsigned char>(m_text[m_summed]);
             // TABs skipped over at a break (before p) never enter the queue, so it holds no
             // more than the window.
-            if (c == '\t' && m_summed >= p)
-                m_tabs[m_tabTail++ & m_mask] = m_summed;
+            if (c == '\t' && m_summed >= p) {
+                int64_t run = 0;
+                if (m_tabHead != m_tabTail) {
+                    const size_t last = m_tabTail - 1;
+                    run = m_tabRuns[last & m_mask] + m_metrics.nextTabStop(sum - this->sum(tab(last) + 1));
+                }
+                m_tabs[m_tabTail & m_mask] = m_summed;
+                m_tabRuns[m_tabTail & m_mask] = run;
+                ++m_tabTail;
+            }
             sum += m_metrics.advance[c];
             m_sums[(m_summed + 1) & m_mask] = sum;
         }
 
         // Every queued TAB now lies in [p, end): the summed end never passes the window end.
-        int64_t x = 0;
-        size_t from = p;
-        for (size_t i = m_tabHead; i != m_tabTail; ++i) {
-            const size_t t = tab(i);
-            x = m_metrics.nextTabStop(x + this->sum(t) - this->sum(from));
-            m_afterTab[i & m_mask] = x;
-            from = t + 1;
-        }
+        if (m_tabHead != m_tabTail)
+            m_firstStop = m_metrics.nextTabStop(this->sum(tab(m_tabHead)) - this->sum(p));
     }
 
     int64_t operator()(size_t k) const {
@@ -122,7 +130,24 @@
         if (lo == m_tabHead)
             return sum(end) - sum(m_start);
         const size_t last = lo - 1;
-        return m_afterTab[last & m_mask] + sum(end) - sum(tab(last) + 1);
+        const int64_t stop = m_firstStop + m_tabRuns[last & m_mask] - m_tabRuns[m_tabHead & m_mask];
+        return stop + sum(end) - sum(tab(last) + 1);
+    }
+
+    // By binary search: without negative advances a longer prefix is never narrower.
+    size_t longestFit(size_t k, int64_t limit) const {
+        if ((*this)(k) <= limit)
+            return k;
+        size_t fits = 0;
+        size_t tooWide = k;
+        while (tooWide - fits > 1) {
+            const size_t mid = fits + (tooWide - fits) / 2;
+            if ((*this)(mid) <= limit)
+                fits = mid;
+            else
+                tooWide = mid;
+        }
+        return fits;
     }
 
 private:
@@ -132,7 +157,8 @@
     const ByteMetrics& m_metrics;
     std::vector<int64_t> m_sums;     // ring: S[i] at i & m_mask
     std::vector<size_t> m_tabs;      // ring: positions of the queued TABs
-    std::vector<int64_t> m_afterTab; // ring, beside m_tabs: x after each TAB of the current line
+    std::vector<int64_t> m_tabRuns;  // ring, beside m_tabs: running sum of the stop distances
+    int64_t m_firstStop = 0;         // x after the first TAB of the current line
     size_t m_mask;
     const char* m_text = nullptr;
     size_t m_summed = 0; // S is known up to this index
@@ -140,20 +166,42 @@
     size_t m_start = 0; // start of the current line
 };
 
-} // namespace
-
-std::vector<TextSpan> LineLayout::wrappedSpans(const ParagraphList& paragraphs, int wrapWidth) {
-    // A wrap width below one pixel holds nothing: such a narrow window shows the text unwrapped
-    // until it is wide enough again.
-    if (wrapWidth <= 0)
-        return measuredUnwrapped(paragraphs);
-    m_widest = 0;
-    wrapWidth = std::min(wrapWidth, kMaxWrapWidth);
-
-    size_t longest = 0;
-    for (const TextSpan& para : paragraphs.spans())
-        longest = std::max<size_t>(longest, para.length);
-    ParagraphWindow window(m_metrics, std::min(longest, static_cast<size_t>(wrapWidth)));
+// The plain measure: every line is walked from its start into a table of prefix widths. It
+// serves single lines, and whole layouts in fonts with negative advances, where a longer prefix
+// can be narrower and ParagraphWindow does not apply.
+class LineTable {
+public:
+    LineTable(const ByteMetrics& metrics, size_t window) : m_metrics(metrics), m_widths(window + 1, 0) {}
+
+    void startParagraph(const char* text) { m_text = text; }
+
+    void startLine(size_t p, size_t n) {
+        int64_t x = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const unsigned char c = static_cast<unsigned char>(m_text[p + k]);
+            x = c == '\t' ? m_metrics.nextTabStop(x) : x + m_metrics.advance[c];
+            m_widths[k + 1] = x;
+        }
+    }
+
+    int64_t operator()(size_t k) const { return m_widths[k]; }
+
+    size_t longestFit(size_t k, int64_t limit) const {
+        while (k > 0 && m_widths[k] > limit)
+            --k;
+        return k;
+    }
+
+private:
+    const ByteMetrics& m_metrics;
+    std::vector<int64_t> m_widths; // width of the first k bytes of the current line at k
+    const char* m_text = nullptr;
+};
+
+// Breaks every paragraph into lines measured by `window`, and raises `widest` to the widest line.
+template <class Measure>
+std::vector<TextSpan> breakParagraphs(const ParagraphList& paragraphs, int wrapWidth, Measure& window,
+                                      int64_t& widest) {
     const char* const buffer = paragraphs.buffer().data();
     std::vector<TextSpan> lines;
     lines.reserve(paragraphs.count());
@@ -167,7 +215,7 @@
             const size_t n = std::min(length - p, static_cast<size_t>(wrapWidth));
             window.startLine(p, n);
             size_t len = applyWrapRule(text + p, length - p, wrapWidth, window);
-            m_widest = std::max(m_widest, window(len));
+            widest = std::max(widest, window(len));
             lines.push_back({para.offset + p, static_cast<uint32_t>(len)});
             p += len;
             // The blanks at a break are dropped: a line never starts with the space it broke at.
@@ -178,6 +226,30 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<TextSpan> LineLayout::wrappedSpans(const ParagraphList& paragraphs, int wrapWidth) {
+    // A wrap width below one pixel holds nothing: such a narrow window shows the text unwrapped
+    // until it is wide enough again.
+    if (wrapWidth <= 0)
+        return measuredUnwrapped(paragraphs);
+    m_widest = 0;
+    wrapWidth = std::min(wrapWidth, kMaxWrapWidth);
+
+    size_t longest = 0;
+    for (const TextSpan& para : paragraphs.spans())
+        longest = std::max<size_t>(longest, para.length);
+    const size_t window = std::min(longest, static_cast<size_t>(wrapWidth));
+
+    const auto& advance = m_metrics.advance;
+    if (std::any_of(advance.begin(), advance.end(), [](int32_t a) { return a < 0; })) {
+        LineTable table(m_metrics, window);
+        return breakParagraphs(paragraphs, wrapWidth, table, m_widest);
+    }
+    ParagraphWindow sums(m_metrics, window);
+    return breakParagraphs(paragraphs, wrapWidth, sums, m_widest);
+}
+
 std::vector<TextSpan> LineLayout::unwrappedSpans(const ParagraphList& paragraphs) {
     return paragraphs.spans();
 }
@@ -198,14 +270,10 @@
         return rest.size();
     wrapWidth = std::min(wrapWidth, kMaxWrapWidth);
     const size_t n = std::min(rest.size(), static_cast<size_t>(wrapWidth));
-    std::vector<int64_t> prefix(n + 1, 0);
-    int64_t x = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const unsigned char c = static_cast<unsigned char>(rest[k]);
-        x = c == '\t' ? metrics.nextTabStop(x) : x + metrics.advance[c];
-        prefix[k + 1] = x;
-    }
-    return applyWrapRule(rest.data(), rest.size(), wrapWidth, [&](size_t k) { return prefix[k]; });
+    LineTable table(metrics, n);
+    table.startParagraph(rest.data());
+    table.startLine(0, n);
+    return applyWrapRule(rest.data(), rest.size(), wrapWidth, table);
 }
 
 int horizontalExtent(int64_t widestLine, int leftMargin, int rightMargin, int clientWidth, bool wordWrap) {
